When a catalogue test fails, its output often does not say which field is wrong or what is wrong with it. A missing field name or a failed caption lookup inside a loop is reported without the caption. A wrong value rule is reported without the rule names, and a wrong kind appears only as a number. Please make the failure text of these checks, including those on the skip entry, readable on its own: name the field, and give kinds and rules by the names that the catalogue uses. What the tests accept must stay the same.

These checks run in loops over the catalogue, so a failure is only useful if its text says which entry it belongs to. In the loop over `kFieldCount`, the checks on `f.FieldName.empty()` and on `fkSkip` have no message at all. GoogleTest then prints the expression as written in the source, which is identical for all the fields. The size check does stream `f.Caption`, but the two compared values are booleans, so the reader learns neither the size nor the kind.

The checks on rules have a related problem. `EXPECT_EQ(FieldEntry(c.field).Rule, c.rule)` streams the caption, but `ValueRule` is a scoped enum without a printer. Depending on its version, GoogleTest shows the underlying number or the raw bytes. `Db_Type::Kind` is a plain `std::int32_t`, so a wrong kind is shown as a number too. In both cases the reader has to open the header and match values to enumerators by hand.

The rule check is where this matters most. The catalogue header already verifies at compile time that a rule fits its kind and size, so many mistakes never reach a test run. However, `TableNumber` and `PositiveWholeNumber` both belong to `fkInteger`, so swapping one for the other still compiles, and it is left to this test to catch. Suppose the "Qty-Weight" entry is given `TableNumber`. Today the message is the caption plus two unnamed values, 2 and 3 in numeric form. With the new text it also says "Qty-Weight has rule TableNumber, expected PositiveWholeNumber", which can be acted on directly.

A second example is an empty `FieldName` on the "Weight" entry. The header's compile-time checks do not look at that member, so the test loop has to find it. At present the output says that `f.FieldName.empty()` is true where false is expected, and nothing points to "Weight". Streaming `f.Caption` adds exactly that word. The same applies to the `GetFieldIndex(c.caption)` check, where the output shows the two indexes but not the caption that was looked up.

To get the names I add two small functions to the anonymous namespace, `KindName` and `RuleName`, each a switch that returns the enumerator's own spelling. I considered a `PrintTo` overload for `ValueRule`, which GoogleTest would pick up by itself. It would have to sit in `korvel` directly, because argument-dependent lookup does not search the anonymous namespace nested inside it. It would also do nothing for `Kind`, whose type is a plain integer. Two local functions treat both cases alike and keep the names private to the test.

I also considered comparing the names instead of the values, since `EXPECT_EQ` would then print them without any extra message. I reject that because both functions need a fallback for values outside their enums, and two different invalid values would then compare equal. The comparisons therefore stay on the enum values and integers, and the names appear only in the streamed text. The fallbacks return "unknown kind" and "unknown rule", so a stray number in `Kind` still gives a readable message next to the value that GoogleTest prints.

The skip entry needs slightly different wording. Its checks are outside the loops and index `kSkipFieldIndex` directly, so the messages say "the skip entry" and then give the kind, the rule or the unexpected field name. I put quotes around the field name so that a name made only of spaces can be recognised. For the size check, the message gives the caption, the kind name and the size together, because that check is about the relation between kind and size.

None of this changes what passes: the conditions are untouched, and a streamed message is only shown on failure. No new test is needed, since the additions are themselves diagnostics. What remains to be maintained is the pair of switches. They have no `default` label, so for `RuleName` a compiler with switch warnings enabled can point out a new `ValueRule` enumerator that has no name yet. `KindName` switches on an integer and gets no such help, so a new kind would read "unknown kind" until someone adds it.

@@ -12,6 +12,36 @@
 
 namespace korvel {
 namespace {
+
+// The name of a FieldKind, for failure messages. Db_Type::Kind is a plain integer, so a failed
+// check prints only its number.
+const char* KindName(std::int32_t kind)
+{
+    switch (kind) {
+    case fkText: return "fkText";
+    case fkInteger: return "fkInteger";
+    case fkBoolean: return "fkBoolean";
+    case fkDecimal: return "fkDecimal";
+    case fkMemo: return "fkMemo";
+    case fkSkip: return "fkSkip";
+    }
+    return "unknown kind";
+}
+
+// The name of a ValueRule, for failure messages.
+const char* RuleName(ValueRule rule)
+{
+    switch (rule) {
+    case ValueRule::Text: return "Text";
+    case ValueRule::Decimal: return "Decimal";
+    case ValueRule::TableNumber: return "TableNumber";
+    case ValueRule::PositiveWholeNumber: return "PositiveWholeNumber";
+    case ValueRule::Flag: return "Flag";
+    case ValueRule::MultiLine: return "MultiLine";
+    case ValueRule::None: return "None";
+    }
+    return "unknown rule";
+}
 
 TEST(GetFieldIndex, FindsEveryCaptionAtItsOwnIndex)
 {
@@ -41,17 +71,20 @@
     int textFields = 0;
     for (int i = 0; i < kFieldCount; ++i) {
         const Db_Type& f = Db_Fields[i];
-        EXPECT_FALSE(f.FieldName.empty());
-        EXPECT_NE(f.Kind, fkSkip);
+        EXPECT_FALSE(f.FieldName.empty()) << f.Caption;
+        EXPECT_NE(f.Kind, fkSkip) << f.Caption;
         // A positive size marks a text field and nothing else, so a non-text field must have a
         // size of 0 or less.
-        EXPECT_EQ(f.Size > 0, f.Kind == fkText) << f.Caption;
+        EXPECT_EQ(f.Size > 0, f.Kind == fkText)
+            << f.Caption << " is " << KindName(f.Kind) << " with size " << f.Size;
         textFields += f.Kind == fkText;
     }
     EXPECT_EQ(textFields, 9);
     // The skip entry has kind fkSkip and an empty FieldName.
-    EXPECT_EQ(Db_Fields[kSkipFieldIndex].Kind, fkSkip);
-    EXPECT_TRUE(Db_Fields[kSkipFieldIndex].FieldName.empty());
+    EXPECT_EQ(Db_Fields[kSkipFieldIndex].Kind, fkSkip)
+        << "the skip entry is " << KindName(Db_Fields[kSkipFieldIndex].Kind);
+    EXPECT_TRUE(Db_Fields[kSkipFieldIndex].FieldName.empty())
+        << "the skip entry has field name \"" << Db_Fields[kSkipFieldIndex].FieldName << '"';
     EXPECT_EQ(FieldEntry(Field::ShortDesc).Caption, "Short Desc");
     EXPECT_EQ(FieldEntry(Field::ShortDesc).FieldName, "Product");
     // BoolText is indexed directly by a bool.
@@ -106,10 +139,13 @@
         // The Field enum follows the table order: the i-th case must sit at index i.
         EXPECT_EQ(FieldIndex(c.field), static_cast<int>(i)) << c.caption;
         EXPECT_EQ(FieldEntry(c.field).Caption, c.caption);
-        EXPECT_EQ(FieldEntry(c.field).Rule, c.rule) << c.caption;
-        EXPECT_EQ(GetFieldIndex(c.caption), FieldIndex(c.field));
+        EXPECT_EQ(FieldEntry(c.field).Rule, c.rule)
+            << c.caption << " has rule " << RuleName(FieldEntry(c.field).Rule) << ", expected "
+            << RuleName(c.rule);
+        EXPECT_EQ(GetFieldIndex(c.caption), FieldIndex(c.field)) << c.caption;
     }
-    EXPECT_EQ(Db_Fields[kSkipFieldIndex].Rule, ValueRule::None);
+    EXPECT_EQ(Db_Fields[kSkipFieldIndex].Rule, ValueRule::None)
+        << "the skip entry has rule " << RuleName(Db_Fields[kSkipFieldIndex].Rule);
 }
 
 }  // namespace
